The app lock tests say whether a PIN check gives the right answer but not how long it takes. A slowdown in unlocking would therefore pass unnoticed. Measure the cost of hashing a PIN and of checking one against the stored value, separately.

Today the tests around these calls only compare answers. The `hash` test passes when `ui::pinHash` returns the expected text, and the stored-PIN test ends by verifying that `ui::checkPin` refuses `1111` after removal. If either call became many times slower, both would still pass. The lock screen probably goes through `checkPin` on each attempt, so the user waits for that call directly. `Preferences` opens its own short-lived database connection for every call and caches nothing, so I expect the read to outweigh the hash, but that is a guess until something measures it.

I want two figures instead of one. `hashCost` times `pinHash` alone and `checkPinCost` times the full check, so the difference between them shows roughly what reading the stored value adds. `QBENCHMARK` suits this because it comes with Qt Test, which these tests already use, and it picks the iteration count itself. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. Wrapping the call inside `hash` would also work, but it would mix timing into a test about exact values and repeat it for each data row.

The setup must stay out of the measurement. `setPin` writes to the store, so it runs before the measured block. Qt Test may call a benchmark function more than once while it settles on an iteration count. That is harmless here, because each call makes its own `TestHome` and stores `2468` again. The checks sit after the block, since a failing `QVERIFY` returns from the function and should not do so in the middle of a measurement.

For `1234`, the present tests report only that the hash matches, while `hashCost` also reports the time per call and verifies that the result is not empty. With `2468` stored, `checkPinCost` reports the time of `checkPin` and verifies that the last call returned true, so a quick but wrong refusal can't pass as a good figure.

@@ -42,6 +42,15 @@
         QCOMPARE(ui::pinHash(pin), hash);
     }
 
+    // The baseline for checkPinCost(): what a check takes beyond this is mostly the store's share.
+    void hashCost() {
+        QString result;
+        QBENCHMARK {
+            result = ui::pinHash(QStringLiteral("1234"));
+        }
+        QVERIFY(!result.isEmpty());
+    }
+
     void storedValueIsHashOnly() {
         test::TestHome home;
         QVERIFY(!ui::isLocked());
@@ -73,6 +82,18 @@
         QVERIFY(ui::removePin().ok());
         QVERIFY(!ui::isLocked());
         QVERIFY(!ui::checkPin(QStringLiteral("1111")));
+    }
+
+    // Times a whole check, with the read of the stored value. The PIN is set outside the measured
+    // block, so the write does not count.
+    void checkPinCost() {
+        test::TestHome home;
+        QVERIFY(ui::setPin(QStringLiteral("2468")).ok());
+        bool matched = false;
+        QBENCHMARK {
+            matched = ui::checkPin(QStringLiteral("2468"));
+        }
+        QVERIFY(matched);
     }
 
     // One screen goes through several attempts in a row, and each step starts from the text and
